Of the sample template tests, only the sliding tiles one checks that its board is unsolved before the finger plays. The sliding blocks, rotating slots, drag swap and swipe away tests would pass on a template that is solved when placed, or that solves itself while the test waits. Each of the five solving tests should first show that its board stays unsolved for as long as the test later waits for the solution. Please also cover play that must not solve: swiping the block left, tapping one photo, and swiping away a single leaf of the pile.

These tests place a sample template in a room, play one or two gestures and expect the board's Solved object to be active. Shown only asks whether engine::Find returns an object, and Find returns active objects only, so Shown on "SlotBlock/Solved" means that the object is active now. It says nothing about when the object became active or what activated it. The tiles test does look at Solved once before its tap, but the other four go straight from Place to the gesture.

That makes the final expectation weaker than the test names claim. Suppose someone saves SlotBlock with its Solved object active. Under the present lines Place succeeds, the drag runs, Play(2.f) passes and Shown returns true, so the test is green although the swipe proved nothing. The same holds for a board that solves itself during the wait. The tiles test has that second weakness too, because its single look happens before the 1.5 seconds that follow the tap.

What I want is a control run: the same board, the same length of waiting, but no finger. I add a fixture helper, StaysUnsolved, which takes the board's name and a number of seconds. It fails if the board is not in the room, fails if Solved is already active, plays the seconds, and fails if Solved is active afterwards. With an active Solved object in SlotBlock, the new lines stop at the second check with "SlotBlock is already solved", while a healthy template goes through 120 frames with Solved inactive and then receives the swipe.

The check that the board itself is there matters because the rest of the helper is negative. A misspelled name such as "SlotBlok" would make Shown return false for its Solved path, and a bare EXPECT_FALSE would accept that happily. Asking for the board first turns the misspelling into a failure. This is also why I return a ::testing::AssertionResult instead of a bool: there are three ways to fail, and a plain false would not tell them apart. The existing tiles check is kept in substance, since the helper makes the same query before it waits.

I could copy the single EXPECT_FALSE from the tiles test into the other four, which is the smallest step. It would catch a board that starts solved, but not one that solves itself while the test waits. Putting the check inside Place would cover every test at once, but Place would then have to derive the board's name from the path and would need a waiting time that differs per board. An explicit call with the board's own time keeps the control next to the wait it mirrors: 1.5 seconds for the tiles, 2 for the block, 0.2 for the slots and the photos, and 1 for the leaves.

The helper also fits after a gesture. Finger calls only queue their events, and Play goes through room.Settle, which steps until the finger is done and then runs the extra frames. So a queued swipe followed by StaysUnsolved looks at the board before the swipe, plays it to its end, waits, and looks again. That lets me write the unsolving cases without a second helper.

For those cases I choose gestures whose outcome follows from what the solving tests already establish. The block is solved by a swipe to the right, so a swipe from the same point to x = -2 moves away from the target and must not solve it. That end point is still on the screen, because the room is about 2.8 units wide on each side of the centre. A tap at x = -0.8 presses one photo and never reaches the other, so the row stays as it was.

The leaf case closes the most specific hole. The present test swipes both leaves before it looks, so a pile that shows Solved after the first leaf passes just like a correct one. In the new case the left leaf goes first, one second passes, and Solved must still be inactive; then the right leaf goes and Solved must be active. The second half matters, because it shows that the pile was still playable and not merely stuck.

I leave the preference check on Leaf1 as it is. Which value the key holds before the swipe probably depends on how the pile saves its state, and these tests do not establish it, so I do not assert one. The later gestures simply start after more game time. Place already steps 30 frames so that presses count, and I expect the longer wait to make no difference to them.

@@ -21,6 +21,15 @@
   engine::InputSimulator& finger() { return room.finger(); }
   void Play(float seconds) { room.Settle(static_cast<int>(seconds * 60.f)); }
   bool Shown(const std::string& path) { return engine::Find("Room/" + path) != nullptr; }
+  // Plays what the finger has queued, then `seconds` more; fails when the board is not in the
+  // room or shows its Solved object before or after that.
+  ::testing::AssertionResult StaysUnsolved(const std::string& board, float seconds) {
+    if (!Shown(board)) return ::testing::AssertionFailure() << board << " is not in the room";
+    if (Shown(board + "/Solved")) return ::testing::AssertionFailure() << board << " is already solved";
+    Play(seconds);
+    if (Shown(board + "/Solved")) return ::testing::AssertionFailure() << board << " got solved meanwhile";
+    return ::testing::AssertionSuccess();
+  }
 
   engine::testing::TestWorld sample{Options(true)};
   engine::testing::PointerRoom room{sample};
@@ -34,7 +43,7 @@
 
 TEST_F(SlidingTilesSample, OneTapOnTheShuffledTileSolvesTheLinkedBoard) {
   ASSERT_TRUE(Place("Sample/Minigames/SlidingTiles/LinkedTiles"));
-  EXPECT_FALSE(Shown("LinkedTiles/Solved"));
+  EXPECT_TRUE(StaysUnsolved("LinkedTiles", 1.5f));
   finger().Tap(Screen(0.55f, -0.55f));
   Play(1.5f);
   EXPECT_TRUE(Shown("LinkedTiles/Solved"));
@@ -42,13 +51,21 @@
 
 TEST_F(SlidingBlocksSample, ASwipeRightSlidesTheBlockOntoItsTarget) {
   ASSERT_TRUE(Place("Sample/Minigames/SlidingBlocks/SlotBlock"));
+  EXPECT_TRUE(StaysUnsolved("SlotBlock", 2.f));
   finger().Drag(Screen(-0.6f, 0.f), Screen(0.8f, 0.f), 0.3f);
   Play(2.f);
   EXPECT_TRUE(Shown("SlotBlock/Solved"));
 }
 
+TEST_F(SlidingBlocksSample, ASwipeLeftLeavesTheBlockOffItsTarget) {
+  ASSERT_TRUE(Place("Sample/Minigames/SlidingBlocks/SlotBlock"));
+  finger().Drag(Screen(-0.6f, 0.f), Screen(-2.f, 0.f), 0.3f);
+  EXPECT_TRUE(StaysUnsolved("SlotBlock", 2.f));
+}
+
 TEST_F(RotatingSlotsSample, OneTapTurnsThePiecesIntoPlace) {
   ASSERT_TRUE(Place("Sample/Minigames/RotatingSlots/PictureCircle"));
+  EXPECT_TRUE(StaysUnsolved("PictureCircle", 0.2f));
   finger().Tap(Screen(0.f, 0.f));
   Play(0.2f);
   EXPECT_TRUE(Shown("PictureCircle/Solved"));
@@ -56,13 +73,21 @@
 
 TEST_F(DragSwapSample, DraggingOnePhotoOntoTheOtherRestoresTheRow) {
   ASSERT_TRUE(Place("Sample/Minigames/DragSwap/PhotoRow"));
+  EXPECT_TRUE(StaysUnsolved("PhotoRow", 0.2f));
   finger().Drag(Screen(-0.8f, 0.f), Screen(0.8f, 0.f), 0.4f);
   Play(0.2f);
   EXPECT_TRUE(Shown("PhotoRow/Solved"));
 }
 
+TEST_F(DragSwapSample, TappingOnePhotoLeavesTheRowUnsolved) {
+  ASSERT_TRUE(Place("Sample/Minigames/DragSwap/PhotoRow"));
+  finger().Tap(Screen(-0.8f, 0.f));
+  EXPECT_TRUE(StaysUnsolved("PhotoRow", 0.2f));
+}
+
 TEST_F(SwipeAwaySample, SwipingBothLeavesAwayClearsThePileForGood) {
   ASSERT_TRUE(Place("Sample/Minigames/SwipeAway/LeafPile"));
+  EXPECT_TRUE(StaysUnsolved("LeafPile", 1.f));
   finger().Drag(Screen(-0.6f, 0.f), Screen(-0.6f, 1.5f), 0.2f);
   finger().Drag(Screen(0.6f, 0.f), Screen(1.6f, 0.f), 0.2f);
   Play(1.f);
@@ -70,5 +95,14 @@
   EXPECT_EQ(engine::Prefs::GetInt("Sample-SampleLeaves_Leaf1", -1), 0);
 }
 
+TEST_F(SwipeAwaySample, ThePileIsSolvedOnlyOnceTheSecondLeafIsGone) {
+  ASSERT_TRUE(Place("Sample/Minigames/SwipeAway/LeafPile"));
+  finger().Drag(Screen(-0.6f, 0.f), Screen(-0.6f, 1.5f), 0.2f);
+  EXPECT_TRUE(StaysUnsolved("LeafPile", 1.f));
+  finger().Drag(Screen(0.6f, 0.f), Screen(1.6f, 0.f), 0.2f);
+  Play(1.f);
+  EXPECT_TRUE(Shown("LeafPile/Solved"));
+}
+
 }  // namespace
 }  // namespace boards_test
